The asset table's answer for a page's script hashes has no check today, because test tables are built without any hashes. The tests should be able to supply hashes and pin down which ones a page gets and in what order, since a wrong list would make browsers refuse scripts.

`Fixture::table()` builds an `AssetTable` from `entries` and `blob` alone. The constructor also takes the hashes of the build's scripts and a list of `PageHashes`, both defaulting to empty spans, so a table from the fixture never carries a hash. Asking it for `csp_hashes("/index.html")` therefore cannot say anything about selection by page or about order. The contract in the provider interface is definite, though: the hashes of every script of the build come first, then those of the page's own inline scripts.

I give `table()` two optional parameters that mirror the constructor's and pass them through. Existing calls without arguments keep getting a table without hashes. Storing hashes as `Fixture` members would also work, but only one test needs them, and a parameter keeps them next to the expectations. The cost is lifetime: the table then also points into what the caller passes, so the comment about what must stay alive has to mention the hashes too.

With the build hashes `'sha256-B'` and `'sha256-C'` and the single inline hash `'sha256-A'` for `/index.html`, the expected answer is B, C, A. I choose A for the page deliberately, because sorting the combined list would give A, B, C and fail. `/chat.html` has `'sha256-D'` and must get B, C, D, which shows that one page's inline hashes do not leak into another's. `/about.html` is listed with no inline sources and gets just B and C. Each expected entry also states `CspHashKind::Script`, so a wrong kind fails as well.

The build hashes and the pages are written in sorted order, because the table expects that of its generator and probably searches the pages by key. I also check that the same fixture without hashes gives an empty list, which pins down the defaults. Nothing in the table itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup and decoding, the keys made from request paths, MIME types, inline script
  * extraction and page policies on small inputs written out in the tests. Fixture compresses a map
- * of files into one blob with an index over it. The table it returns only points into the Fixture,
- * so the Fixture must stay alive and unchanged while the table is used.
+ * of files into one blob with an index over it. The table it returns only points into the Fixture
+ * and the hashes passed for it, so these must stay alive and unchanged while the table is used.
  */
 #include "config/assets/asset_request.h"
 #include "config/assets/asset_table.h"
@@ -52,7 +52,10 @@
             blob.insert(blob.end(), packed.begin(), packed.end());
         }
     }
-    AssetTable table() const { return AssetTable(entries, blob); }
+    AssetTable table(std::span<std::string_view const> build_hashes = {}, std::span<PageHashes const> page_hashes = {}) const
+    {
+        return AssetTable(entries, blob, build_hashes, page_hashes);
+    }
 };
 
 }
@@ -97,6 +100,24 @@
     // not decode.
     AssetTable table(entries, std::span(packed.data(), 4));
     EXPECT_FALSE(table.get("/x"));
+}
+
+// The inline hash of /index.html sorts before those of the build, so a sorted answer would fail.
+TEST(AssetTable, APageGetsTheBuildsScriptHashesThenItsOwn)
+{
+    std::vector<std::string_view> const build { "'sha256-B'", "'sha256-C'" };
+    std::vector<std::string_view> const chat { "'sha256-D'" };
+    std::vector<std::string_view> const index { "'sha256-A'" };
+    std::vector<PageHashes> const pages { { "/about.html", {} }, { "/chat.html", chat }, { "/index.html", index } };
+    Fixture fixture({ { "/about.html", "a" }, { "/chat.html", "c" }, { "/index.html", "i" } });
+    auto table = fixture.table(build, pages);
+
+    CspHashEntry const b { CspHashKind::Script, "'sha256-B'" }, c { CspHashKind::Script, "'sha256-C'" };
+    using Hashes = std::vector<CspHashEntry>;
+    EXPECT_EQ(table.csp_hashes("/index.html"), (Hashes { b, c, { CspHashKind::Script, "'sha256-A'" } }));
+    EXPECT_EQ(table.csp_hashes("/chat.html"), (Hashes { b, c, { CspHashKind::Script, "'sha256-D'" } }));
+    EXPECT_EQ(table.csp_hashes("/about.html"), (Hashes { b, c }));
+    EXPECT_TRUE(fixture.table().csp_hashes("/index.html").empty());
 }
 
 TEST(AssetRequest, PathsBecomeTheKeysTriedInOrder)
